The fault-injection test places a write failure at each write of the sample conversion, but always on top of the L2 files of an earlier conversion. A first conversion, where the target files do not exist yet, is never tried with a failure, so a partly written file appearing there would go unnoticed. We want that case covered at each write position: the file whose write failed is absent, no temporary file remains, the user is told, and repeating the conversion over what was left produces the full set of files. The existing checks must stay as strict as they are.

The opening comment states what the test covers: the failure goes to every physical write in turn, and each time the L2 files of an earlier conversion survive whole. The test body matches that, because right after measuring a clean conversion it builds a set named `earlier`, described as files left by an earlier conversion. Every injected failure is therefore judged by what happens to files that were already there.

That leaves out the situation every user meets once, the first conversion, when no target exists. Keeping an old file and not leaving a broken new one are different promises. A writer could use a temporary file only when it replaces something and write straight to the target otherwise. Such a writer would satisfy a test that always starts from earlier files, and it would still leave half a design file on a first run.

Take `mecha/ROBO.L2P` with the failure at one of its writes. Under the present test the file starts as the text `earlier mecha/ROBO.L2P`, so the careless writer goes through its temporary file and the old text survives. With nothing there beforehand, the same writer leaves a truncated `mecha/ROBO.L2P`. The new case rejects that, because a file that is present must have the bytes of the clean conversion.

The program's contract supports this expectation. `TextWriter` sends its output to a temporary file that only `commit` turns into the target, and `copyFile` also goes through a temporary file that is renamed. When a write fails, no target should appear at all, so I can require that at least one of the expected files is missing after each failure. That is the counterpart of an earlier file being kept.

The clean run already supplies the number of positions to try. The sample's L2 folders probably hold only placeholders at that point, so the count belongs to a first conversion, which is exactly what I want to replay. Both tests need that count, the resulting files and the same sanity checks, so I move the block into a fixture function, `convertWithoutFailure`, which stores `writes` and `converted` as members. Their names stay the same, so the rest of the existing test reads as before.

Moving assertions into a function has a known trap in googletest: a fatal failure returns from the function, not from the test. If the clean conversion failed, the test would carry on with a `writes` of 0, the loop would run zero times, and the real cause would be buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. None of the checks in the block changes.

`restore` also has to cope with an empty set. At present it removes `L2/mecha` and `L2/motion` and recreates folders only as parents of the files it writes. Given no files, it leaves neither folder, and a recursive walk of a missing folder throws, which is probably what `l2Files` would run into if the conversion failed before creating one of them. I let `restore` always create both folders again. For a non-empty set this makes no difference, since `create_directories` accepts folders that already exist.

I prefer this to making the listing tolerate missing folders. The sample installation ships with both folders, so recreating them starts each round from a state that resembles a real installation. A listing that silently treated a missing folder as empty could also hide a program that deletes one.

The motion file needs care. It refers to mechas by their L2 copies, and when one of those copies could not be made on a first run, the conversion may reasonably write a different reference or none. The headers do not settle that, so I do not pin it. The bytes of `motion/SCENE.L2M` are compared only when every `.L2P` file is present. The mecha files and all thumbnails are copies, so they are compared whenever they exist. Even where the comparison is skipped, the only injected failure has already gone to a mecha file, so the motion file is not the one it hit.

The number of message boxes gets the same treatment. A failed copy or write is reported, so at least one box must appear. When a mecha is missing altogether, though, a later step might add a message of its own, and demanding exactly one would assert something the contract does not promise. `EXPECT_GE` with 1 states what the user is owed: a failure is never silent.

A first failure is only harmless if the user can simply try again, so the new case also repeats the conversion over what was left. The backend answers Yes to each question, so files that already made it are overwritten. The repeat must return 1, show no failure, leave no temporary file and give exactly the files in `converted`. The check for the original failure's message has to come before the repeat, because the boxes probably start afresh with each conversion.

Repeating at every position would double the number of conversions for little gain. Many consecutive positions fall into the same file and leave the same names behind. I therefore keep a `std::set` of the name lists already retried and repeat once per distinct list. If a failure at position 1 leaves nothing, the list is empty and is retried. If position 2 also leaves nothing, the insertion reports a duplicate and the repeat is skipped. This is the only reason for including `<set>`.

The new loop still costs about as many conversions as the existing one, and that is the price of trying each position. Making it a separate test case keeps the two situations apart in a report and lets either be run alone. Folding it into the existing loop would mix two different sets of expectations, one where names must match and one where a name must be missing. As in the existing test, the L1 installation is compared before and after, since a conversion must only read it.

The checks worth pinning are therefore these: the injected failure is actually reached, no name outside `converted` appears, at least one expected file is missing, the files that can be compared are complete, no temporary file remains, the user sees a message, and the repeat completes the set. The loop stops after the first position with a failure, so a broken writer gives one readable trace with its write number. Finally, the opening comment gains a sentence on the first conversion, because it is meant to summarise everything tested here.

@@ -1,7 +1,9 @@
 // Write failures during the motion conversion of the sample scene: the failure
 // is placed at every physical write of the conversion in turn, and each time
 // the L2 files of an earlier conversion survive whole, no temporary file is
-// left behind, and the user is told.
+// left behind, and the user is told. A first conversion, which has no earlier
+// files to keep, leaves the file whose write failed out altogether, and the
+// same conversion made again over what was left makes every file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,12 +160,30 @@
   }
 
   void restore(const Files& files) const {
-    fs::remove_all(root / "L2/mecha");
-    fs::remove_all(root / "L2/motion");
+    // Both folders are there afterwards, as in the sample, even without files.
+    for (const char* folder : {"mecha", "motion"}) {
+      fs::remove_all(root / "L2" / folder);
+      fs::create_directories(root / "L2" / folder);
+    }
     for (const auto& [name, bytes] : files) {
       fs::create_directories((root / "L2" / name).parent_path());
       std::ofstream(root / "L2" / name, std::ios::binary) << bytes;
     }
+  }
+
+  // The conversion as it goes without a failure: fills `converted` and
+  // `writes`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void convertWithoutFailure() {
+    platform::failWriteAt(0);
+    ASSERT_EQ(convert(), 1);
+    writes = platform::writesCounted();
+    converted = l2Files();
+    ASSERT_EQ(user.failuresShown(), 0);
+    for (const char* name : {"motion/SCENE.L2M", "motion/SCENE.BMP", "mecha/ROBO.L2P", "mecha/ROBO.BMP",
+                             "mecha/ARM.L2P", "mecha/ARM.BMP", "mecha/vehicles/CAR.L2P", "mecha/vehicles/CAR.BMP"}) {
+      ASSERT_EQ(converted.count(name), 1u) << name;
+    }
+    ASSERT_GT(writes, static_cast<long>(converted.size()));
   }
 
   AnsweringBackend user;
@@ -170,22 +191,14 @@
   fs::path root;
   std::string source;
   std::string target;
+  Files converted;  // what a conversion without a failure makes
+  long writes = 0;  // how many writes it takes
 };
 
 TEST_F(FaultInjectionTest, AFailureAtAnyWriteKeepsTheEarlierL2FilesWholeLeavesNoTemporaryFileAndIsShown) {
   const Files l1Before = filesBelow(root / "VIREV1");
 
-  // The conversion as it goes without a failure, and how many writes it makes.
-  platform::failWriteAt(0);
-  ASSERT_EQ(convert(), 1);
-  const long writes = platform::writesCounted();
-  const Files converted = l2Files();
-  ASSERT_EQ(user.failuresShown(), 0);
-  for (const char* name : {"motion/SCENE.L2M", "motion/SCENE.BMP", "mecha/ROBO.L2P", "mecha/ROBO.BMP",
-                           "mecha/ARM.L2P", "mecha/ARM.BMP", "mecha/vehicles/CAR.L2P", "mecha/vehicles/CAR.BMP"}) {
-    ASSERT_EQ(converted.count(name), 1u) << name;
-  }
-  ASSERT_GT(writes, static_cast<long>(converted.size()));
+  ASSERT_NO_FATAL_FAILURE(convertWithoutFailure());
 
   // An earlier conversion left files that differ from what this one writes.
   Files earlier;
@@ -233,4 +246,52 @@
   std::cout << "write positions tried: " << writes << ", files lost: " << lost << "\n";
 }
 
+TEST_F(FaultInjectionTest, AFailureAtAnyWriteOfAFirstConversionLeavesTheFailedFileOutAndARetryMakesEveryFile) {
+  const Files l1Before = filesBelow(root / "VIREV1");
+  ASSERT_NO_FATAL_FAILURE(convertWithoutFailure());
+
+  std::set<std::vector<std::string>> retried;  // the names left by a failure, each list once
+  for (long n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+    restore({});
+    platform::failWriteAt(n);
+    convert();
+    ASSERT_GE(platform::writesCounted(), n) << "the failure was never reached";
+    platform::failWriteAt(0);
+
+    // At least the file whose write failed is not there.
+    const Files left = l2Files();
+    bool allMechas = true;
+    int missing = 0;
+    for (const auto& entry : converted) {
+      if (left.count(entry.first) != 0) continue;
+      ++missing;
+      if (entry.first.ends_with(".L2P")) allMechas = false;
+    }
+    EXPECT_GE(missing, 1);
+
+    // What is there is complete. The motion file refers to the L2 mechas, so
+    // its bytes are compared only where all of those were made.
+    for (const auto& [name, bytes] : left) {
+      auto file = converted.find(name);
+      ASSERT_TRUE(file != converted.end()) << name;
+      if (name == "motion/SCENE.L2M" && !allMechas) continue;
+      EXPECT_TRUE(bytes == file->second) << name;
+    }
+    EXPECT_EQ(temporaryFilesBelow(root), std::vector<std::string>());
+    EXPECT_GE(user.failuresShown(), 1);
+
+    // The conversion made again over what was left, once for each list of names.
+    if (retried.insert(namesOf(left)).second) {
+      EXPECT_EQ(convert(), 1);
+      EXPECT_TRUE(l2Files() == converted) << "the retry did not make every file";
+      EXPECT_EQ(temporaryFilesBelow(root), std::vector<std::string>());
+      EXPECT_EQ(user.failuresShown(), 0);
+    }
+    if (HasFailure()) break;
+  }
+
+  EXPECT_TRUE(filesBelow(root / "VIREV1") == l1Before) << "the L1 installation changed";
+}
+
 }  // namespace
